When the positioning button finds the user's location, the map in the Baidu and Amap modes is centred on the wrong spot. The device reports WGS-84, but in mainland China, Hong Kong and Macau these maps use shifted coordinates, so the marker lands hundreds of metres away, or over a kilometre on Baidu. The position is also rounded to about a hundred metres everywhere. The picture becomes a house's background, so the marker must sit on the measured place, to within a few metres. The default position, the stored Longitude and Latitude, and PageScript's results should stay as they are.

A measured position reaches the map in two places. ScriptTimerTimer runs PageScript with Longitude and Latitude once UserLL is set, and LocationUpdated does the same when a position arrives while a map is open. Both pass the numbers exactly as the device reports them, and PageScript writes them into the script as the centre and the marker.

Those numbers are in the wrong reference system for the map. Qt's positioning classes report WGS-84. Amap draws mainland China in GCJ-02, a deliberately shifted version of WGS-84, and Baidu adds a further shift of its own, BD-09. A WGS-84 pair read as either of these names a different place on the ground.

There is a second, smaller error. coord formats every number with three decimals, which its own comment puts at about a hundred metres of latitude. That is fine for a default view of a city, but too coarse for a marker that should stand on one house. Correcting the shift and then rounding to a hundred metres would waste much of the correction, so both belong in the same change.

Take a device reporting longitude 116.404 and latitude 39.915. Today both modes draw the map around 116.404, 39.915. In GCJ-02 that place is about 116.410244, 39.916404, and in BD-09 about 116.416627, 39.922700. The marker is therefore more than 500 metres off on Amap and more than a kilometre off on Baidu. With the new code, the script for each mode carries the pair that belongs to it.

The conversion cannot simply go into PageScript. It is a public static function, the tests call it with 116.404 and 39.915, and the header promises three decimals. It also serves the default position, which is chosen as a place on the map rather than measured, so shifting it would move the opening view for no reason. PageScript has to return the same text as before for the same arguments.

I also don't want to store converted values in Longitude and Latitude. They are public members that hold what the device said. MapMode can differ at the next showing while UserLL stays set, so a value converted for one provider would then be drawn on the other. Converting at the moment the script is built avoids that, because the mode is known there.

Both providers offer a conversion service in their script interfaces, but it needs a further request and a callback before the map can be drawn. The shift is a fixed formula with well-known constants, so computing it locally with cmath is simpler and works synchronously. The formula reproduces the published grid shift closely, and any remaining error is small beside what is being corrected.

So I split the script builder. mapScript takes two points: the place asked for and the point to draw, plus the number of decimals for the latter. PageScript passes the same point twice with three decimals, which yields exactly the text it yields now. measuredScript passes the measured place, its converted counterpart from providerPoint, and six decimals, which is about a tenth of a metre.

The script also sets window.vmCentre, which records the place even when the provider's interface is missing. I keep it as the place asked for, in three decimals, also for a measured position. Anything that reads it after a position update therefore finds the same value as before, and only the points handed to BMap or AMap change.

The shift applies only in a certain region, and converting elsewhere would introduce an error where there is none today. One large rectangle around China is the usual shortcut, but it also takes in South Korea and a good part of Japan. I use six rectangles that cover the territory and six more that cut out neighbours. Taiwan is one of the cut-outs, so a position there keeps its coordinates. Hong Kong and Macau fall inside the covered part.

Rectangles do not follow a border, so a narrow strip on either side can still be judged wrongly. A real outline would need far more data than a house map justifies, and I accept that limit and state it in the comment. The cut-outs are tested first, because they overlap the covering rectangles and have to win.

Outside the region only the precision changes. A position in Taipei of 121.5654, 25.0330 is drawn today at 121.565, 25.033. Afterwards it is drawn at 121.565400, 25.033000, the same place without the rounding. BD-09 is built on top of GCJ-02, so providerPoint goes through wgsToGcj in both modes and adds gcjToBd for Baidu alone. A position outside the region skips both steps.

The longitude-first order must survive, since both providers and the script expect it. TMapPoint names its two fields, so the conversions read each of them by its name. The scripts' placeholders keep using lon and lat, now taken from the drawn point, so the provider code in the script text stays the same.

A test should first pin that PageScript still gives 116.404 and 39.915 in three decimals for both modes. For the conversion it can put a small recording substitute for BMap or AMap into a loaded page, call LocationUpdated with 39.915 and 116.404, and compare the recorded point with the values above to five decimals. A Taipei position should come through unshifted. In each case Longitude, Latitude and vmCentre should still show the measured place.

@@ -2,7 +2,8 @@
  * Shows an online map or a web page in a frame and hands back a picture of it in MapBitmap.
  * ShowFrame only resets the state and starts a timer, whose handler creates the browser and loads
  * either a page written here or a typed address. Once a written page has loaded, a second timer
- * runs a script in it that centres the map on the default or the measured position. OK captures
+ * runs a script in it that centres the map on the default or the measured position; the measured
+ * one is first converted to the coordinates that the provider's map is drawn in. OK captures
  * the view and retries on a third timer until the picture has content, then closes. MapMode steers
  * these steps, and MapWebBrowser is null whenever no browser exists, so handlers test it first.
  */
@@ -68,11 +69,101 @@
 const char16_t GPSErrorText[] = u"無法定位";
 const char16_t BadUrlText[] = u"只能開啟 http 或 https 網址。";
 
-// Three decimals place a point to about a hundred metres of latitude.
-QString coord(double X)
+// Three decimals place a point to about a hundred metres of latitude, six to about a tenth of a
+// metre.
+QString coord(double X, int Decimals = 3)
 {
     // QString::number ignores the locale: always "116.404".
-    return QString::number(X, 'f', 3);
+    return QString::number(X, 'f', Decimals);
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// A place in degrees, longitude first as in the providers' points.
+struct TMapPoint {
+    double Longitude = 0;
+    double Latitude = 0;
+};
+
+struct TGeoBox {
+    double West, South, East, North;
+    bool Holds(const TMapPoint &P) const
+    {
+        return P.Longitude >= West && P.Longitude <= East && P.Latitude >= South && P.Latitude <= North;
+    }
+};
+
+// Whether the maps show P shifted against WGS-84: mainland China with Hong Kong and Macau. The
+// boxes follow the border only roughly, so a strip along it may be judged wrongly.
+bool inShiftedRegion(const TMapPoint &P)
+{
+    static constexpr TGeoBox covered[] = {
+        {79.446, 42.890, 96.330, 49.220},   // north-west
+        {109.687, 39.374, 135.000, 54.142}, // north-east
+        {73.125, 29.530, 124.143, 42.890},  // west and centre
+        {82.968, 26.719, 97.035, 29.530},   // south-west
+        {97.025, 20.414, 124.367, 29.530},  // south
+        {107.976, 17.872, 111.744, 20.414}, // Hainan
+    };
+    static constexpr TGeoBox cutOut[] = {
+        {119.921, 21.785, 122.498, 25.399}, // Taiwan
+        {101.865, 20.099, 106.665, 22.284}, // Laos and Vietnam
+        {106.453, 20.488, 108.051, 21.542}, // the coast of Vietnam
+        {109.032, 50.326, 119.127, 55.818}, // Russia, west of the Amur
+        {127.457, 49.557, 137.023, 55.818}, // Russia, north of the Amur
+        {131.266, 42.569, 137.023, 44.892}, // Russia, the Pacific coast
+    };
+    // The cut-outs overlap the covered boxes and take precedence.
+    for (const TGeoBox &b : cutOut)
+        if (b.Holds(P))
+            return false;
+    for (const TGeoBox &b : covered)
+        if (b.Holds(P))
+            return true;
+    return false;
+}
+
+// WGS-84 to GCJ-02, the shifted system of Chinese maps. The shift is computed in metres to the
+// east and north and then turned into degrees on the ellipsoid that the system uses.
+TMapPoint wgsToGcj(const TMapPoint &P)
+{
+    constexpr double axis = 6378245.0;
+    constexpr double ecc2 = 0.00669342162296594323;
+    const double x = P.Longitude - 105.0, y = P.Latitude - 35.0;
+    const auto wave = [](double Amplitude, double HalfTurns) {
+        return Amplitude * std::sin(HalfTurns * Pi) * 2.0 / 3.0;
+    };
+    const double shared = 0.1 * x * y + wave(20, 6 * x) + wave(20, 2 * x);
+    const double root = std::sqrt(std::fabs(x));
+    const double east = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * root + shared + wave(20, x) +
+                        wave(40, x / 3) + wave(150, x / 12) + wave(300, x / 30);
+    const double north = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.2 * root + shared + wave(20, y) +
+                         wave(40, y / 3) + wave(160, y / 12) + wave(320, y / 30);
+    const double lat = P.Latitude * Pi / 180.0;
+    const double w2 = 1.0 - ecc2 * std::sin(lat) * std::sin(lat);
+    const double w = std::sqrt(w2);
+    const double meridian = axis * (1.0 - ecc2) / (w2 * w);
+    const double parallel = axis / w * std::cos(lat);
+    return {P.Longitude + east * 180.0 / (parallel * Pi), P.Latitude + north * 180.0 / (meridian * Pi)};
+}
+
+// GCJ-02 to BD-09, the further shift of the Baidu map.
+TMapPoint gcjToBd(const TMapPoint &P)
+{
+    constexpr double f = Pi * 3000.0 / 180.0;
+    const double x = P.Longitude, y = P.Latitude;
+    const double r = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * f);
+    const double angle = std::atan2(y, x) + 0.000003 * std::cos(x * f);
+    return {r * std::cos(angle) + 0.0065, r * std::sin(angle) + 0.006};
+}
+
+// The point at which the map of Mode shows the measured place P.
+TMapPoint providerPoint(int Mode, const TMapPoint &P)
+{
+    if (!inShiftedRegion(P))
+        return P;
+    const TMapPoint gcj = wgsToGcj(P);
+    return Mode == THouseMapFrame::mmBaidu ? gcjToBd(gcj) : gcj;
 }
 
 // The page of the browser: the program's own loads, and else only http and https.
@@ -275,21 +366,23 @@
     return {};
 }
 
-// Builds the script that draws the map, centred on the given point with a marker. Longitude comes
-// first, in the arguments as in both providers' points: 116.40387 and 39.915 give vmCentre =
-// [116.404, 39.915]. The wrapping function keeps the names local, so the script can run again in
-// the same page; only vmCentre is set on the window. Modes other than Baidu and Amap get an empty
-// script.
-QString THouseMapFrame::PageScript(int Mode, double Longitude, double Latitude)
-{
-    const QString lon = coord(Longitude), lat = coord(Latitude);
+namespace {
+
+// Builds the script that draws the map, centred on Drawn with a marker there. Place is what the
+// script records in vmCentre, always with three decimals; the two differ for a measured position.
+// The wrapping function keeps the names local, so the script can run again in the same page; only
+// vmCentre is set on the window. Modes other than Baidu and Amap get an empty script.
+QString mapScript(int Mode, const TMapPoint &Place, const TMapPoint &Drawn, int Decimals)
+{
+    const QString lon = coord(Drawn.Longitude, Decimals), lat = coord(Drawn.Latitude, Decimals);
     // vmCentre records the place even where the provider's interface is missing.
-    QString head = QStringLiteral("(function () {\nwindow.vmCentre = [%1, %2];\n").arg(lon, lat);
+    QString head = QStringLiteral("(function () {\nwindow.vmCentre = [%1, %2];\n")
+                       .arg(coord(Place.Longitude), coord(Place.Latitude));
     // The script stops early where BMap is undefined, as on a page written without a key.
     // Otherwise it opens at zoom 16, and confirming a suggestion searches for it, clears the old
     // marker and moves to the first hit at zoom 18. The arg call binds to the second literal
     // alone; head has had its numbers filled in already.
-    if (Mode == mmBaidu)
+    if (Mode == THouseMapFrame::mmBaidu)
         return head + QStringLiteral(
                           "if (typeof BMap === \"undefined\") return;\n"
                           "function G(id) { return document.getElementById(id); }\n"
@@ -325,7 +418,7 @@
                           .arg(lon, lat);
     // Each placeholder occurs twice, for the centre and for the marker, and arg replaces both. The
     // city is set before the search so that a chosen name is looked up in its own district.
-    if (Mode == mmAmap)
+    if (Mode == THouseMapFrame::mmAmap)
         return head + QStringLiteral("if (typeof AMap === \"undefined\") return;\n"
                                      "var map = new AMap.Map(\"container\", {resizeEnable: true, center: [%1, %2], "
                                      "zoom: 11});\n"
@@ -343,6 +436,24 @@
                                      "})();\n")
                                       .arg(lon, lat);
     return {};
+}
+
+// The script for a position from the device, which is WGS-84: drawn where the provider's map shows
+// that place, and finely enough to tell one house from the next.
+QString measuredScript(int Mode, const TMapPoint &P)
+{
+    return mapScript(Mode, P, providerPoint(Mode, P), 6);
+}
+
+} // namespace
+
+// The script for a point that is already in the coordinates of the map. Longitude comes first, in
+// the arguments as in both providers' points: 116.40387 and 39.915 give vmCentre = [116.404,
+// 39.915], and the map is centred there.
+QString THouseMapFrame::PageScript(int Mode, double Longitude, double Latitude)
+{
+    const TMapPoint p{Longitude, Latitude};
+    return mapScript(Mode, p, p, 3);
 }
 
 // Builds the tool bar, the search row, the empty browser panel and the timers. No browser is made
@@ -620,7 +731,8 @@
         return;
     // Once LocationUpdated has accepted a position it is used for each later load too; before that
     // the defaults apply.
-    MapWebBrowser->page()->runJavaScript(UserLL ? PageScript(MapMode, Longitude, Latitude)
+    // The defaults are places on the map rather than measurements, so they go unconverted.
+    MapWebBrowser->page()->runJavaScript(UserLL ? measuredScript(MapMode, {Longitude, Latitude})
                                                 : PageScript(MapMode, DefLongitude, DefLatitude));
 }
 
@@ -704,7 +816,7 @@
     // An open map is drawn again around the new position. If its page has not finished loading,
     // ScriptTimerTimer uses the position later on its own.
     if (MapWebBrowser && (MapMode == mmBaidu || MapMode == mmAmap))
-        MapWebBrowser->page()->runJavaScript(PageScript(MapMode, Longitude, Latitude));
+        MapWebBrowser->page()->runJavaScript(measuredScript(MapMode, {Longitude, Latitude}));
 }
 
 // Takes the view as it is now drawn, so a page still loading may give a picture of one colour.
